When findLabels does not find every text, the outcome carries the first such row and the number of misses, but its message stays empty. A host therefore cannot tell a label the database simply lacks from a text that is not a valid label at all and could never be added. The outcome's message should say why the first missing text has no number. If that text is only unknown, the message should also tell whether other missing texts are invalid, and how many. A miss is still no failure: the numbers, counts, row and error kind stay as they are.

findLabels writes -1 for two different situations. findMany gives -1 for a label that is unknown and for a text that is not a valid label, and the loop after it only looks at the sign. It counts the non-negative numbers into outcome.done and stores the first negative one's row in outcome.row. Nothing writes outcome.text, so the message of a fresh outcome stays empty however many texts are missing.

The difference matters for what a host does next. An unknown label can be added, while a text with a control character or mixed quotes is refused. A host that looks up a column, sees misses and then adds the same column learns of the bad text only from that second call. The information is cheap to obtain here, because the text is still in group[i] when its number turns out to be negative.

uellist::CheckLabel takes a string_view and returns the LabelCheck, and describe already turns a refusing check into a message. So I do not need new wording for invalid texts, and the same defect reads the same whether a label is being added or looked up. The one case describe has no message for is LabelGood, which here means valid but not in the database. I handle it in a separate function, describeMissing, and do not add a case to describe, because a good check is not a reason for refusing a text when labels are added.

I considered describing only the first missing text. That would leave a trap: if the first miss is unknown and a later one is invalid, "Label not found" suggests that adding the missing labels will work. So noteMissing checks each missing text and counts the invalid ones, and the message includes that count when the first miss is merely unknown and the count is above zero. If the first miss is itself invalid, its own description already gives the warning, and I leave the count out. A description of a very long text can fill the message buffer, so a count after it might be cut off anyway.

Take a database that holds only the label a with number 1, and the texts "a", "k9", "x\ty" and "k10". The present lines give the numbers 1, -1, -1 and -1, done 1, row 1 and skipped 3, with no message. The new lines give the same numbers, done, row and skipped, and the message "Label not found >k9<; 3 missing, 1 of them not valid". Without the third text the message is just "Label not found >k9<".

If "x\ty" comes first among the misses, row points to it and the message is "Label with control character not allowed". A null pointer as the first miss gives "A label is null, or its offsets do not ascend", since CheckLabel counts a view without data as null. When every text is found, skipped is 0, describeMissing is not called and the message is left alone. The same holds for a count of 0.

The text that is kept for the message needs some care. For a valid label I keep only the first label.length bytes, which leaves out trailing white space. What is shown is then the label as it is looked up, and a fixed-width column with many blanks cannot push the rest of the message out of the buffer. Such a label is at most kMaxNameLength bytes long, so the counts fit after it. For an invalid text I keep the whole view and leave the cutting to describe. Holding a string_view across groups is safe, because it refers to the caller's column and not to the group array, whose entries are overwritten by the next group.

I leave outcome.kind untouched and do not call setLastError. findLabels returns void and treats a miss as a normal answer, and a caller may well take a kind other than ErrorNone as a failed call. The exported label function passes its own outcome straight in, so the message is there for it. Whether it hands that message on to hosts when no failure is set still has to be checked, but no existing field changes its meaning.

The cost falls on misses only. A text that is found takes the same path as before, apart from a branch in place of the conditional sum. A missing text gets one additional pass over its bytes in CheckLabel, which copies nothing. The message is written once, after the loop, so a column full of unknown labels does not format a message per row. Since this file now calls CheckLabel directly, I include core/uellist.h by name.

A test should pin down the four-text example with its numbers, done, row, skipped and message. It should also cover a column whose first miss is invalid, one whose misses are all unknown, and one where everything is found and the message stays empty. A column with more than UELList::kGroup texts, with the first miss in one group and an invalid text in a later one, would show that the count and the kept text survive the change of group. Each of these should also assert that kind is still ErrorNone and that the database's last error is unchanged.

@@ -2,6 +2,7 @@
 #include <algorithm>
 
 #include "core/addedentries.h"
+#include "core/uellist.h"
 #include "symbols/bulk.h"
 
 namespace zdb {
@@ -17,6 +18,26 @@
   const int count = static_cast<int>(std::min<std::int64_t>(UELList::kGroup, total - from));
   for (int i = 0; i < count; ++i) group[i] = texts.at(from + i);
   return count;
+}
+
+/// What a search learns of the texts that it does not find.
+struct MissingTexts {
+  std::string_view first;  ///< without trailing white space if it is a valid label
+  uellist::LabelCheck firstCheck = uellist::LabelGood;
+  std::int64_t invalid = 0;  ///< how many are not valid labels
+};
+
+/// Takes account of a text that was not found. The first one gives `outcome` its row.
+void noteMissing(std::string_view text, std::int64_t row, MissingTexts& missing,
+                 BulkOutcome& outcome) {
+  uellist::CheckedLabel label{};
+  const uellist::LabelCheck check = uellist::CheckLabel(text, label);
+  const bool isValid = check == uellist::LabelGood;
+  if (!isValid) ++missing.invalid;
+  if (outcome.row >= 0) return;
+  outcome.row = row;
+  missing.first = isValid ? text.substr(0, static_cast<std::size_t>(label.length)) : text;
+  missing.firstCheck = check;
 }
 
 void describe(uellist::LabelCheck check, std::string_view text, BulkOutcome& outcome) {
@@ -35,6 +56,21 @@
     default:
       return writeMessage(outcome.text, "A label is null, or its offsets do not ascend");
   }
+}
+
+/// Says why the first missing text has no number. If it is merely unknown, also says how many of
+/// the missing texts are not valid, since those cannot be added either.
+void describeMissing(const MissingTexts& missing, BulkOutcome& outcome) {
+  if (missing.firstCheck != uellist::LabelGood) {
+    return describe(missing.firstCheck, missing.first, outcome);
+  }
+  const int shown = static_cast<int>(missing.first.size());
+  if (missing.invalid == 0) {
+    return writeMessage(outcome.text, "Label not found >%.*s<", shown, missing.first.data());
+  }
+  writeMessage(outcome.text, "Label not found >%.*s<; %lld missing, %lld of them not valid", shown,
+               missing.first.data(), static_cast<long long>(outcome.skipped),
+               static_cast<long long>(missing.invalid));
 }
 
 }  // namespace
@@ -79,17 +115,23 @@
 void findLabels(ZDB& db, const TextColumn& texts, std::int64_t count, int* numbers,
                 BulkOutcome& outcome) {
   std::string_view group[UELList::kGroup];
+  MissingTexts missing;
   for (std::int64_t at = 0; at < count;) {
     const int size = takeGroup(texts, at, count, group);
     db.labels().findMany(group, size, numbers + at);
     for (int i = 0; i < size; ++i) {
       // A negative number marks a text that was not found; the first such row becomes outcome.row.
-      outcome.done += numbers[at + i] >= 0 ? 1 : 0;
-      if (numbers[at + i] < 0 && outcome.row < 0) outcome.row = at + i;
+      if (numbers[at + i] >= 0) {
+        ++outcome.done;
+      } else {
+        noteMissing(group[i], at + i, missing, outcome);
+      }
     }
     at += size;
   }
   outcome.skipped = count - outcome.done;
+  // Only the text is set, not the kind: a label that is not there is an answer, not a failure.
+  if (outcome.skipped > 0) describeMissing(missing, outcome);
 }
 
 }  // namespace zdb
